SetParamValue reads the text of a real parameter by the process locale, while GetParamValue always formats it with a ".". Where the locale's decimal point is a comma, writing "12.5" stores 12 and the fraction is lost without a word. A real parameter must take "." as its decimal point whatever the locale is.

Please also rework the parameter functions so that the two conversions of each value type stand side by side, and the name conversion and the refusal's message box are each written once. Statuses, message boxes, their order and other results must stay as they are.

The defect sits in one case of SetParamValue. For PRO_PARAM_DOUBLE it assigns std::atof(value), and atof takes its decimal point from the LC_NUMERIC category of the process locale. GetParamValue goes the other way with text.Format("%0.2f", ...), and CString::Format follows the C locale whatever the process locale is. The two directions of the same value type therefore follow different rules, and nothing in either function shows it.

In a process that never calls setlocale the two agree, because the "C" locale's decimal point is ".". The add-in runs inside a host application, though, and the host or some library in it probably can set the locale. The text rules of a parameter should not depend on that.

Take a real parameter and the text "12.5". Under a locale with a decimal comma, atof stops at the "." and gives 12, which ProParameterValueSet stores, and GetParamValue then returns "12.00". The status only reports that the host accepted the value it was given, so the caller has no sign that the fraction is gone. With the new code the text becomes "12,5" before atof sees it, 12.5 is stored, and the text read back is "12.50". Under the "C" locale both versions store 12.5.

The designer has no way around this by typing a comma. The "," is in kForbiddenSymbols, so HasForbiddenSymbol refuses such a text before any conversion. That also settles a possible ambiguity in the fix: no comma of the designer's own can reach the conversion and be taken for a decimal point once the locale's point is a comma.

For the fix I put a small ReadReal beside ReadInteger. It copies the text, replaces the first "." by std::localeconv()->decimal_point, and calls atof on the copy. I considered std::from_chars, which ignores the locale by design. It differs from atof in other ways, however: it skips no leading blanks, it reads a "0x" prefix differently in its general format, and it leaves the target untouched when the number is out of range. Each of those would change what a text means today, and only the decimal point is wrong.

Replacing just the first point is enough. For "1.2.3" atof gives 1.2 in the "C" locale, because it stops at the second point. Under a comma locale the copy reads "1,2.3" and atof again stops after 1.2. A text without a point, such as "40", goes to atof as it is, and a text without a number still gives 0. In the "C" locale the replacement puts a "." where a "." was, so results there cannot change.

The reason the mismatch is easy to miss is the layout. The switch in GetParamValue turns a value into text, and the switch in SetParamValue turns text into a value, but the second is mixed with a message box, a status and a local CString for the boolean case. I therefore move both into a pair of helpers, ValueToText and TextToValue, placed one after the other, so that a type's two conversions can be compared at a glance.

ValueToText is the existing switch together with the rule that a text of exactly one blank counts as empty. TextToValue takes the value that was just read from the host and fills it by its own type, so a parameter keeps its type as it does now. Its default case leaves the value alone, which means that a type of its own is still written back as it was.

TextToValue returns false in one situation, a string that does not fit into PRO_LINE_SIZE characters. It shows nothing itself, because a conversion helper should not open a message box. SetParamValue decides what a failed conversion means, and it must return before ProParameterValueSet, since ToWideBuffer may already have copied the part of the text that fits. The comment explaining why such a text is refused whole stays with that decision.

For the boolean case I use CompareNoCase("YES") instead of an upper-case copy. CString folds only ASCII letters in both MakeUpper and CompareNoCase, so "yes" and "Yes" still store 1, and "NO" or an empty text still stores 0.

The message box is called twice in SetParamValue, once for a forbidden symbol and once for a string that is too long, with different statuses after it. RefuseValue shows the box and returns the status it is given, so the two refusals read as PRO_TK_BAD_INPUTS and PRO_TK_LINE_TOO_LONG and cannot drift apart in text or button. The order matters and stays: the symbol check comes before the parameter is looked up, so a forbidden text shows the box even for a missing parameter, while the length check needs the parameter's type and comes after the lookup.

The name has a similar duplication. InitParameter converts it into a local ProName and then discards it, so EnsureStringParam converts it again and relies on a comment to justify ignoring the result. I let InitParameter fill a buffer of the caller's. When it returns PRO_TK_E_NOT_FOUND, the name has passed the length check and the buffer is complete, because a null owner or a name that is too long leaves earlier with PRO_TK_BAD_INPUTS. EnsureStringParam can then hand that buffer straight to ProParameterCreate. The reader and the writer have no use for the name, so LoadParameter keeps the buffer to itself and returns the parameter with its current value, or the first status that is not PRO_TK_NO_ERROR.

The callers need no change. The dialogs that fill their fields with GetParamValue and the builders that write texts such as "Z171_" plus a catalogue line use the same signatures and get the same results. One detail to keep in mind is that localeconv must not race with a setlocale on another thread; parameter access probably happens on the host's user interface thread alone, so I add no lock.

A test should set LC_NUMERIC to a locale with a decimal comma, write "12.5" and "-0.75" to a real parameter, expect "12.50" and "-0.75" back, and restore the locale afterwards. It has to skip itself where no such locale is installed, because setlocale then returns null. Beside it, I would pin the behaviour that must survive the rework: a string of 80 characters is written and one of 81 gives PRO_TK_LINE_TOO_LONG with one message box and the old value intact, a forbidden symbol for a missing parameter gives PRO_TK_BAD_INPUTS with the box, and EnsureStringParam creates a parameter whose name has 31 characters and refuses one with 32.

@@ -1,6 +1,7 @@
 #include "common/parameters.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 // the double quote are not in it; the blank, ".", "-", "_" and "/" are allowed.
 const char kForbiddenSymbols[] = "*&^%$#@!~()=+\\|[]{}'';:?>,>※￥＃◎！～……（）——§＋『』【】“‘：；？、÷，。《》";
 
+// A real number from its text, with "." as the decimal point whatever the process locale is:
+// atof looks for the locale's own point, so the text is given that one first. The rest is as
+// atof reads it.
+double ReadReal(const CString& text) {
+  std::string local = text.str();
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::atof(local.c_str());
+}
+
 int ReadInteger(const CString& text) {
   long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -25,12 +36,52 @@
   return static_cast<int>(value);
 }
 
+// A value as text, by its type; "" for a type without a text and for exactly one blank.
+CString ValueToText(const ProParamvalue& value) {
+  CString text;
+  switch (value.type) {
+    case PRO_PARAM_DOUBLE: text.Format("%0.2f", value.value.d_val); break;
+    case PRO_PARAM_STRING: text = FromWide(value.value.s_val); break;
+    case PRO_PARAM_INTEGER: text.Format("%d", value.value.i_val); break;
+    case PRO_PARAM_BOOLEAN: text = value.value.l_val ? "YES" : "NO"; break;
+    default: break;
+  }
+  if (text == " ") text.Empty();
+  return text;
+}
+
+// The other direction: fills the value from the text by the type the value has. False when a
+// string does not fit the host's line; the value is then not to be used.
+bool TextToValue(const CString& text, ProParamvalue* value) {
+  switch (value->type) {
+    case PRO_PARAM_DOUBLE: value->value.d_val = ReadReal(text); break;
+    case PRO_PARAM_STRING: return ToWideBuffer(text.str(), value->value.s_val, PRO_LINE_SIZE);
+    case PRO_PARAM_INTEGER: value->value.i_val = ReadInteger(text); break;
+    case PRO_PARAM_BOOLEAN: value->value.l_val = text.CompareNoCase("YES") == 0 ? 1 : 0; break;
+    default: break;  // a type of its own: left as it is
+  }
+  return true;
+}
+
+// Shows the message box that refuses a value and passes on the status to return.
+ProError RefuseValue(ProError status) {
+  AfxMessageBox(kForbiddenSymbolMessage, MB_OK);
+  return status;
+}
+
 // The parameter behind a name, or the reason there is none. A name the host's name
 // buffer cannot hold is refused rather than cut, so that no other parameter is touched.
-ProError InitParameter(const CString& name, ProModelitem* owner, ProParameter* param) {
-  ProName wide_name;
+// wide_name (PRO_NAME_SIZE characters) receives the name as the host takes it.
+ProError InitParameter(const CString& name, ProModelitem* owner, wchar_t* wide_name, ProParameter* param) {
   if (!owner || !ToWideBuffer(name.str(), wide_name, PRO_NAME_SIZE)) return PRO_TK_BAD_INPUTS;
   return ProParameterInit(owner, wide_name, param);
+}
+
+// The parameter behind a name together with the value it holds now.
+ProError LoadParameter(const CString& name, ProModelitem* owner, ProParameter* param, ProParamvalue* value) {
+  ProName wide_name;
+  ProError status = InitParameter(name, owner, wide_name, param);
+  return status == PRO_TK_NO_ERROR ? ProParameterValueGet(param, value) : status;
 }
 
 }  // namespace
@@ -44,62 +95,31 @@
 
 CString GetParamValue(const CString& name, ProModelitem* owner) {
   ProParameter param;
-  if (InitParameter(name, owner, &param) != PRO_TK_NO_ERROR) return CString();
   ProParamvalue value;
-  if (ProParameterValueGet(&param, &value) != PRO_TK_NO_ERROR) return CString();
-  CString text;
-  switch (value.type) {
-    case PRO_PARAM_DOUBLE: text.Format("%0.2f", value.value.d_val); break;
-    case PRO_PARAM_STRING: text = FromWide(value.value.s_val); break;
-    case PRO_PARAM_INTEGER: text.Format("%d", value.value.i_val); break;
-    case PRO_PARAM_BOOLEAN: text = value.value.l_val ? "YES" : "NO"; break;
-    default: break;
-  }
-  if (text == " ") text.Empty();
-  return text;
+  if (LoadParameter(name, owner, &param, &value) != PRO_TK_NO_ERROR) return CString();
+  return ValueToText(value);
 }
 
 ProError SetParamValue(const CString& name, const CString& value, ProModelitem* owner) {
-  if (HasForbiddenSymbol(value)) {
-    AfxMessageBox(kForbiddenSymbolMessage, MB_OK);
-    return PRO_TK_BAD_INPUTS;
-  }
+  if (HasForbiddenSymbol(value)) return RefuseValue(PRO_TK_BAD_INPUTS);
   ProParameter param;
-  if (ProError status = InitParameter(name, owner, &param); status != PRO_TK_NO_ERROR) return status;
   ProParamvalue current;
-  if (ProError status = ProParameterValueGet(&param, &current); status != PRO_TK_NO_ERROR) return status;
-  switch (current.type) {
-    case PRO_PARAM_DOUBLE: current.value.d_val = std::atof(value); break;
-    case PRO_PARAM_STRING:
-      // A text past the host's line is refused whole, with the refusal's message box: a cut text
-      // would be another value, and one refused unsaid left the field empty while the command
-      // went on as if it was written.
-      if (!ToWideBuffer(value.str(), current.value.s_val, PRO_LINE_SIZE)) {
-        AfxMessageBox(kForbiddenSymbolMessage, MB_OK);
-        return PRO_TK_LINE_TOO_LONG;
-      }
-      break;
-    case PRO_PARAM_INTEGER: current.value.i_val = ReadInteger(value); break;
-    case PRO_PARAM_BOOLEAN: {
-      CString upper = value;
-      upper.MakeUpper();
-      current.value.l_val = upper == "YES" ? 1 : 0;
-      break;
-    }
-    default: break;  // a type of its own: written back as it was
-  }
+  if (ProError status = LoadParameter(name, owner, &param, &current); status != PRO_TK_NO_ERROR) return status;
+  // A text past the host's line is refused whole, with the refusal's message box: a cut text
+  // would be another value, and one refused unsaid left the field empty while the command
+  // went on as if it was written.
+  if (!TextToValue(value, &current)) return RefuseValue(PRO_TK_LINE_TOO_LONG);
   return ProParameterValueSet(&param, &current);
 }
 
 ProError EnsureStringParam(const CString& name, ProModelitem* owner) {
   ProParameter param;
-  ProError status = InitParameter(name, owner, &param);
+  ProName wide_name;
+  ProError status = InitParameter(name, owner, wide_name, &param);
   if (status != PRO_TK_E_NOT_FOUND) return status;
   ProParamvalue value;
   value.type = PRO_PARAM_STRING;
   value.value.s_val[0] = L'\0';
-  ProName wide_name;
-  ToWideBuffer(name.str(), wide_name, PRO_NAME_SIZE);  // fits: InitParameter checked it
   return ProParameterCreate(owner, wide_name, &value, &param);
 }
 
